The sales group tests cover department 0 and the lookup of loaded groups, but they never take a group through its life in the catalog. Creating a group from the empty record, deleting one, and loading the list under a name filter have no checks, so a regression there would go unnoticed. Please cover what an empty group holds, how a new group with and without a department is stored and shown after a reload, when a deleted group disappears, and what the name lookup answers for a filtered-out group. Tests that save must not affect the others.

The opening comment of this test class states its coverage: how department 0 is shown and written back, and how `getSalesGroupNameById` and `getIndexOf` answer from loaded rows. The declared slots say the same. Everything there starts from a group that the fixtures already hold. The model is also what an operator uses to create, delete and filter groups, and none of those three is exercised here.

The gap matters because these operations meet the special rule of this model, which is that department 0 is shown as the empty text. A new group begins with department 0, so the empty record is the first place where that rule applies. If `getEmpty` gave a group whose department read as the number 0, the form would open with a "0" in the field, and the present slots would not notice.

I start with the empty record. `getEmpty` promises empty fields and a fresh Id, so I check that the Id is not empty, that a second call gives a different Id, and that the name is empty. For the department I check both sides: `getSalesGropParam` gives an empty `QString`, and `departament()` on the record is 0. I compare the `metaType` as well, because an invalid `QVariant` must not pass for the empty text.

Next comes saving a new group. `saveNewItem` differs from `saveItem`: it first makes sure that the server holds no record with the same Id. The case I want is the accepted one, where the Id is free. I use the Id "new-group" and check that `storedRecord` is empty for it before the save. Without that check, a later fixture with the same Id would make the failure hard to read.

The department is the part of a new group that can go wrong in two ways, so this test has two data rows. With the empty text typed, the server must store the number 0, and column 1 must show an empty `QString` after a reload. With "4" typed, the server must store the number 4, and the column must show the int 4. Today neither value passes through `saveNewItem` in any declared slot, so an error in either conversion on that path would leave the class green.

I compare the stored department with a `QJsonValue` made from an int. A stored string "4" is a different JSON type, so it fails that comparison, although it might look right on screen. The shown value gets the same treatment through its `metaType`. Together these checks separate what the server keeps from what the table displays, which are two different forms for department 0.

I set the Id through the record's own `setId` and the other two fields through `setSalesGropParam`. The Id is only a precondition of this test, whereas the name and the department are what I want to pass through the model's field writing. I also do not assert anything about the rows between the save and the reload, because the model's contract does not say whether a saved group appears at once. After `loadData` the row count must be one higher.

Deletion has a contract with two halves: `deleteItem` saves a copy of the row marked as deleted, and the row itself stays until the next load. Both halves need pinning. For group "2" I expect the stored record to have `Deleted` true while its name and department 3 are still there. A deletion that sent only the Id and the mark could lose those fields on the server, and checking the mark alone would not show it.

Before the reload, the row count is unchanged, `getIndexOf("2")` gives the same row, and the lookup still answers "Хлеб и выпечка". After the reload there is one row fewer, the group is not found, and `getSalesGroupNameById("2")` gives "2" back. The same call with the same Id therefore has two correct answers, and the load between them is what decides which one applies.

The filter is the remaining way for an existing group to be absent from the loaded rows. I filter by the full name of group "2", because the full name should match whether the server compares whole names or parts of them. Group "A", named "Большая А", then falls out. Its lookup must give "A", since the lookup asks nothing of the server. After `resetFilters` the answer is still "A", because that call does not reload. Only the next `loadData` brings back "Большая А" and the full row count.

To check that a group is absent I use `findRow`, which reads the index of loaded rows and gives -1 for an unknown Id. The reason is `init`, which turns every warning into a failure. `findRow` itself writes no message, so the check depends on the rows alone. For groups that are present I keep `getIndexOf`, as the class already does.

The same rule about warnings is why I leave out the refusal of an Id that is already taken. A refused save probably writes a warning, but I would have to check that first. Expecting a message that never comes also fails a test. Relaxing `init` to make room for that case would weaken every other test in the class, so I would rather handle it separately once the log behaviour is confirmed.

Isolation needs care now that more than one test saves. Deleting group "2" in the shared session would break the lookup test, which expects its name, and the department test, which expects 3. So the new-group test and the deletion test each start a `ServerSession` of their own, just as the round-trip test does. This starts one more server process per data row, which I accept because the tests then do not depend on their order. The empty record and the filter change nothing on the server, so they use the shared session.

Two comments have to follow. The opening one speaks of "the saving test" in the singular and lists a coverage that is now too narrow. It also says that each test calls `loadData` before reading rows, which I keep in a form that fits a test that reads no rows. The comment on `m_session` explains only its lifetime, so I add that tests that save must not use it. The next person to write a saving test will look there first.

@@ -1,9 +1,10 @@
 /*
  * Tests ModelSalesGroup against a ServerSession started with the catalog fixtures. The tests cover
- * how department 0 is shown and written back, and how getSalesGroupNameById and getIndexOf answer
- * from loaded rows. Read-only tests share one session made in initTestCase. The saving test starts
- * its own session, so its stored changes cannot reach the other tests. Each test builds its own
- * model and calls loadData before reading rows.
+ * how department 0 is shown and written back, how a group is created and deleted, and how
+ * getSalesGroupNameById and getIndexOf answer from loaded rows, also under a name filter. Read-only
+ * tests share one session made in initTestCase. Each test that saves starts its own session, so its
+ * stored changes cannot reach the other tests. Each test builds its own model, and calls loadData
+ * before it reads rows.
  */
 #include "ModelSalesGroup.h"
 
@@ -24,14 +25,19 @@
 
     void data_departamentZeroShowsEmpty_data();
     void data_departamentZeroShowsEmpty();
+    void getEmpty_fieldsEmptyAndFreshId();
     void setSalesGropParam_emptyDepartamentStoresZero();
+    void saveNewItem_newGroupStoredAndLoaded_data();
+    void saveNewItem_newGroupStoredAndLoaded();
+    void deleteItem_rowStaysUntilReload();
     void getSalesGroupNameById_loadedGroupsOnly_data();
     void getSalesGroupNameById_loadedGroupsOnly();
     void getSalesGroupNameById_idLoadedTwiceGivesFirstRow();
+    void getSalesGroupNameById_filteredOutGroupGivesId();
 
 private:
     // Lives for the whole test case. Models take a pointer to its dao, so it must outlive every
-    // model built from it.
+    // model built from it. A test that saves must not use it: the others count on the fixtures.
     std::unique_ptr<ServerSession> m_session;
 };
 
@@ -75,6 +81,22 @@
     QCOMPARE(field, departament);
 }
 
+// The record a new group starts from: no name, department 0 shown as the empty text, and an Id that
+// no other call gives.
+void TestModelSalesGroup::getEmpty_fieldsEmptyAndFreshId()
+{
+    ModelSalesGroup model(&m_session->dao);
+    const Vorel::SalesGroup group = model.getEmpty().value<Vorel::SalesGroup>();
+    const Vorel::SalesGroup another = model.getEmpty().value<Vorel::SalesGroup>();
+    QVERIFY(!group.id().isEmpty());
+    QVERIFY(group.id() != another.id());
+    QVERIFY(group.name().isEmpty());
+    QCOMPARE(group.departament(), 0);
+    const QVariant field = model.getSalesGropParam(group, "Departament");
+    QCOMPARE(field.metaType(), QMetaType::fromType<QString>());
+    QCOMPARE(field, QVariant(QString()));
+}
+
 // A round trip: department 0 reads back as the empty text, and writing that text back must store
 // the number 0. The string "12" is then stored as the number 12 and, after a reload, shown as int
 // 12.
@@ -98,6 +120,76 @@
     // The reload reads the stored record again, so column 1 shows what the server now keeps.
     model.loadData();
     QCOMPARE(model.data(model.index(model.getIndexOf("1"), 1)), QVariant(12));
+}
+
+// A group filled in from the empty record is stored with its department as a number, and the next
+// load shows it as one more row.
+void TestModelSalesGroup::saveNewItem_newGroupStoredAndLoaded_data()
+{
+    QTest::addColumn<QVariant>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QVariant>("shown");
+    QTest::newRow("no department") << QVariant(QString()) << 0 << QVariant(QString());
+    QTest::newRow("a typed department") << QVariant(QString("4")) << 4 << QVariant(4);
+}
+
+void TestModelSalesGroup::saveNewItem_newGroupStoredAndLoaded()
+{
+    QFETCH(QVariant, typed);
+    QFETCH(int, stored);
+    QFETCH(QVariant, shown);
+    const QString id = "new-group";
+    const QString name = "Новая группа";
+    ServerSession session;
+    QVERIFY2(session.start({"--fixtures", catalogFixtures()}), qPrintable(session.error));
+    QVERIFY(storedRecord(session.server, "SalesGroup", id).isEmpty());
+    ModelSalesGroup model(&session.dao);
+    model.loadData();
+    const int rowsBefore = model.rowCount();
+
+    Vorel::SalesGroup group = model.getEmpty().value<Vorel::SalesGroup>();
+    group.setId(id);
+    group = model.setSalesGropParam(group, "Name", name);
+    group = model.setSalesGropParam(group, "Departament", typed);
+    QVERIFY(model.saveNewItem(QVariant::fromValue(group)));
+    const QJsonObject record = storedRecord(session.server, "SalesGroup", id);
+    QCOMPARE(record.value("Name").toString(), name);
+    QCOMPARE(record.value("Departament"), QJsonValue(stored));
+
+    model.loadData();
+    QCOMPARE(model.rowCount(), rowsBefore + 1);
+    QCOMPARE(model.getSalesGroupNameById(id), name);
+    const QVariant cell = model.data(model.index(model.getIndexOf(id), 1));
+    QCOMPARE(cell.metaType(), shown.metaType());
+    QCOMPARE(cell, shown);
+}
+
+// Deleting marks the stored record and keeps its other fields. The loaded row, and so the name
+// lookup, stays as it was until the next load.
+void TestModelSalesGroup::deleteItem_rowStaysUntilReload()
+{
+    const QString name = "Хлеб и выпечка";
+    ServerSession session;
+    QVERIFY2(session.start({"--fixtures", catalogFixtures()}), qPrintable(session.error));
+    ModelSalesGroup model(&session.dao);
+    model.loadData();
+    const int rowsBefore = model.rowCount();
+    const int row = model.getIndexOf("2");
+    QVERIFY(row >= 0);
+
+    QVERIFY(model.deleteItem(row));
+    const QJsonObject record = storedRecord(session.server, "SalesGroup", "2");
+    QCOMPARE(record.value("Deleted"), QJsonValue(true));
+    QCOMPARE(record.value("Name").toString(), name);
+    QCOMPARE(record.value("Departament"), QJsonValue(3));
+    QCOMPARE(model.rowCount(), rowsBefore);
+    QCOMPARE(model.getIndexOf("2"), row);
+    QCOMPARE(model.getSalesGroupNameById("2"), name);
+
+    model.loadData();
+    QCOMPARE(model.rowCount(), rowsBefore - 1);
+    QCOMPARE(model.findRow("2"), -1);
+    QCOMPARE(model.getSalesGroupNameById("2"), QString("2"));
 }
 
 // Before loadData every id gives itself back. After it, a loaded group gives its name and an
@@ -149,5 +241,27 @@
     QCOMPARE(model.getIndexOf("7"), rows.first());
 }
 
+// A group that the name filter keeps out is not loaded, so its id gives itself back. resetFilters
+// does not reload: the name returns only with the next loadData.
+void TestModelSalesGroup::getSalesGroupNameById_filteredOutGroupGivesId()
+{
+    ModelSalesGroup model(&m_session->dao);
+    model.loadData();
+    const int allRows = model.rowCount();
+
+    model.setFilterName("Хлеб и выпечка");
+    model.loadData();
+    QVERIFY(model.rowCount() < allRows);
+    QCOMPARE(model.getSalesGroupNameById("2"), QString("Хлеб и выпечка"));
+    QCOMPARE(model.findRow("A"), -1);
+    QCOMPARE(model.getSalesGroupNameById("A"), QString("A"));
+
+    model.resetFilters();
+    QCOMPARE(model.getSalesGroupNameById("A"), QString("A"));
+    model.loadData();
+    QCOMPARE(model.rowCount(), allRows);
+    QCOMPARE(model.getSalesGroupNameById("A"), QString("Большая А"));
+}
+
 QTEST_GUILESS_MAIN(TestModelSalesGroup)
 #include "tst_modelsalesgroup.moc"
